A bundle can put a VideoPlayer or AudioSource on a node, but it cannot say what that component plays. Its Play operation then has nothing to start unless another component supplies a clip.

Let bundles give both types a `clip`, described as other media components describe theirs. Video players should also take `playbackSpeed`, `audioOutputMode`, `audioTargets`, `Prepare`, and the bindable events `OnPrepareCompleted`, `OnStarted`, `OnLoopPointReached` and `OnErrorReceived`. Audio sources should take `volume`, `loop`, `Pause`, `UnPause` and `SetVolume`.

A field value that does not fit must be refused with a reason and leave the component unchanged. Existing names keep working.

The table entry for VideoPlayer offers two switches, `playOnAwake` and `isLooping`, and three operations: `Play`, `Pause` and `Stop`. The entry for AudioSource offers `playOnAwake`, `mute`, `Play` and `Stop`. None of these names what the component should play, so a bundle can configure how a player starts but not what it starts.

The engine's own rules make this matter. AudioSource refuses `Play` with a log line when it has no clip, and VideoPlayer does the same when there is nothing to play. A bundle that consists of a node with an AudioSource and a button bound to `Play` is therefore valid and silent in the wrong sense: the source never enters its playing state. Only a component that hands over a clip, such as the localization types, makes these players useful today.

The way clips are described already exists. `ReadClip` turns one record into an `Engine::VideoClip`, and `ReadNarration` turns a one-record array into an `Engine::AudioClip`. I reuse both, so that an author who knows the localized content's clip members can write the same ones on a plain player. A second notation would give two sets of limits to maintain for the same thing.

The obvious shortcut is an address field on the player, since VideoPlayer has `SetUrl`. I leave that out deliberately. The clips described here stand for content by name and shape, and an address would change what kind of thing a bundle may ask the app to open. That is a separate decision, and the missing piece is only a clip.

The builder's `Bool` and `Float` methods need a pointer to a data member, but the clip, the playback speed, the volume and the loop flag sit behind setters. The setters also do real work: `SetClip` stops a running clip, and `SetLoop` takes effect from the current position. So these fields need functions that check the value and then call the setter. I give them exactly the parameters that `Field` expects, which lets the table name them directly instead of wrapping each in a lambda.

The video clip needs one rule of its own. `ReadClip` treats a missing or empty `videoClip` name as success without a clip, which suits a language entry whose clip is optional. For a player's `clip` field that would be a value accepted without effect, so `SetPlayerClip` refuses it. For example, `[{"videoClip": "intro", "width": 320}]` reaches `SetClip` with a clip called intro, whereas `[{"width": 320}]` is answered with the expected shape followed by the remark that `"videoClip"` takes the name of the clip. Under the present table there is no `clip` setter for either value to reach.

Both ranges go through one helper, `ReadRanged`, with inclusive bounds. For the volume the range is 0 to 1, so 0.5 is stored, while 1.5 gives "takes a number from 0 to 1". `SetVolume` would clamp 1.5 to 1 by itself, but an author who writes 150 for a percentage would then get full volume without a hint. Refusing the value tells them. The condition is written as `!(v.number >= min)` so that NaN fails it as well.

For the playback speed I choose 0 to 10. Zero is meaningful, because VideoPlayer holds the picture at that speed, and a negative number would only be treated as 0 by the engine, so it is better refused. The upper bound of 10 is a judgement: it covers time-lapse effects, and it keeps one frame's step small against a clip of ordinary length. A speed of 12 is refused and the player keeps the speed it has.

Audio routing belongs to the same gap, because a bundle can already place a video player and an audio source side by side but cannot join them. `audioTargets` is an array of node paths in track order, so `["Speaker"]` routes track 0 to the AudioSource on the node Speaker. I resolve the complete list into local pointers before I touch the player. With `["Speaker", "Missing"]` the second path fails, and neither the track count nor the first target has changed at that point.

The array may be no longer than `VideoPlayer::kMaxAudioTracks`, which is 64. Without that check, `SetControlledAudioTrackCount` would clamp the count and the later targets would be refused only in the log. The output mode stays a field of its own, `audioOutputMode`, with the texts None, Direct and AudioSource. I do not switch the mode implicitly when targets are set, because the outcome would then depend on the order in which the two fields are applied. Whether a described clip carries audio tracks at all still has to be checked; the routing settings are kept on the player in either case.

The events are the natural counterpart of a player that can now really run. `OnPrepareCompleted`, `OnStarted` and `OnLoopPointReached` carry nothing, and `OnErrorReceived` carries a text, which the builder's `Event` method already recognises. I also offer `Prepare`, so a bundle can load early and react when the player is ready. `OnFrameReady` stays out, since it would fire for each shown frame and it also depends on the `sendFrameReadyEvents` switch.

On the audio side, `Pause` and `UnPause` fit `Op` directly, and `SetVolume` fits `OpFloat`. There I rely on the engine's clamping, because an operation has no way to answer with a reason, unlike a field. One consequence is worth knowing: both components have `playOnAwake` set to true by default, so a source or player that receives a clip starts by itself unless the bundle turns that switch off. This is the engine's documented behaviour, and bundles without a `clip` are not affected by it.

One comment needs attention too. The note in `ReadLocalizedVideos` says that a new clip member has to be added in both places, and that count becomes wrong as soon as `SetPlayerClip` has its own list of accepted names. I name the three places instead. I considered sharing one list, but `OnlyMembers` takes an initializer list and the localized entry mixes in its own members, so sharing would mean reworking a helper that the other readers depend on.

Tests should pin down that a described clip arrives in `Clip()` of each component, and that a clip record without a name is refused while the earlier clip stays. They should check the edges of the ranges, namely 0 and 1 for the volume and 0 and 10 for the speed, together with a value just outside each. For routing, a valid list should show up in `GetTargetAudioSource`, and a list with one bad path should leave the earlier targets intact. Finally, a bound `OnStarted` should run after `Play` on a player whose clip comes only from the bundle.

@@ -1,6 +1,7 @@
 // The bundle types of the media components (looping video, language-dependent
 // content, the scavenger hunt and its HUD, language and video triggers) and
-// of the engine's players they drive. Part of the kit's one table of types
+// of the engine's players they drive, with the clips and settings those
+// players start from. Part of the kit's one table of types
 // (KitTypes); see KitBundleComponents.h for the rules every type follows.
 #include <cmath>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr double kMaxClipFrames = 1e7;
 // Upper bound for width and height alike; ReadClip pairs it with a lower bound of 1.
 constexpr double kMaxClipSide = 8192;
+// The fastest a bundle may set a video player, as a factor of normal speed; the slowest is 0,
+// which holds the picture.
+constexpr double kMaxPlaybackSpeed = 10;
 // At 8000 samples a second this caps a narration at 4,800,000 samples. The error text in
 // ReadNarration spells out 600, so the two have to change together.
 constexpr double kMaxNarrationSeconds = 600;
@@ -62,6 +66,18 @@
     for (const char* k : known) found = found || m.name == k;
     if (!found) return "entry " + std::to_string(index) + " has the unknown member \"" + m.name + "\"";
   }
+  return {};
+}
+
+// A value that is a single number in [min, max], for settings that a component keeps behind a
+// setter. The bounds are whole numbers, and out is written only on success.
+std::string ReadRanged(const Value& v, double min, double max, float& out) {
+  // Written as not at least min instead of below min, so that NaN is refused as well.
+  if (v.kind != Kind::Number || !(v.number >= min) || v.number > max)
+    return Want(("a number from " + std::to_string(static_cast<long long>(min)) + " to " +
+                 std::to_string(static_cast<long long>(max)))
+                    .c_str());
+  out = static_cast<float>(v.number);
   return {};
 }
 
@@ -147,6 +163,72 @@
   return {};
 }
 
+// The Set... functions here and below have the parameters of a field setter, so the table of types
+// names them directly. Each one checks the whole value before it touches the component.
+
+// The clip of a video player itself: one record with the members ReadClip takes.
+std::string SetPlayerClip(Engine::VideoPlayer& player, const Value& v, Engine::Node&) {
+  const std::string shape =
+      Want("[{\"videoClip\": <text>, \"frameCount\": n, \"frameRate\": n, \"width\": n, \"height\": n}]");
+  if (v.kind != Kind::Records || v.records.size() != 1) return shape;
+  const auto& r = v.records[0];
+  if (std::string why = OnlyMembers(r, {"videoClip", "frameCount", "frameRate", "width", "height"}, 0); !why.empty())
+    return shape + "; " + why;
+  std::shared_ptr<const Engine::VideoClip> clip;
+  if (std::string why = ReadClip(r, clip, 0); !why.empty()) return shape + "; " + why;
+  // ReadClip succeeds without a clip when the name is absent or empty. That suits an optional clip,
+  // but here the value would be accepted without any effect.
+  if (!clip) return shape + "; \"videoClip\" takes the name of the clip";
+  player.SetClip(std::move(clip));
+  return {};
+}
+
+std::string SetPlayerSpeed(Engine::VideoPlayer& player, const Value& v, Engine::Node&) {
+  float speed = 0;
+  std::string why = ReadRanged(v, 0, kMaxPlaybackSpeed, speed);
+  if (why.empty()) player.SetPlaybackSpeed(speed);
+  return why;
+}
+
+// Does not look at the targets, so the mode and the targets may be set in either order.
+std::string SetPlayerAudioMode(Engine::VideoPlayer& player, const Value& v, Engine::Node&) {
+  using Mode = Engine::VideoAudioOutputMode;
+  const std::string shape = Want("\"None\", \"Direct\" or \"AudioSource\"");
+  if (v.kind != Kind::Text) return shape;
+  if (v.text == "None")
+    player.audioOutputMode = Mode::None;
+  else if (v.text == "Direct")
+    player.audioOutputMode = Mode::Direct;
+  else if (v.text == "AudioSource")
+    player.audioOutputMode = Mode::AudioSource;
+  else
+    return shape;
+  return {};
+}
+
+// Node paths in the order of the audio tracks: the first names the audio source of track 0. The
+// player then controls as many tracks as there are paths.
+std::string SetPlayerAudioTargets(Engine::VideoPlayer& player, const Value& v, Engine::Node& root) {
+  constexpr int kMaxTracks = Engine::VideoPlayer::kMaxAudioTracks;
+  if (v.kind != Kind::Texts || v.texts.size() > static_cast<std::size_t>(kMaxTracks))
+    return Want(("an array of up to " + std::to_string(kMaxTracks) + " node paths").c_str());
+  // Plain pointers are enough, because they are used only within this call.
+  std::vector<Engine::AudioSource*> sources;
+  for (const std::string& path : v.texts) {
+    Engine::Node* node = NodeAt(root, path);
+    if (!node) return "names no node of the template (\"" + path + "\")";
+    Engine::AudioSource* source = node->GetComponent<Engine::AudioSource>();
+    if (!source) return "names a node without the component it needs (\"" + path + "\")";
+    sources.push_back(source);
+  }
+  // The count comes first, since the player refuses a target for a track it does not control.
+  const int count = static_cast<int>(sources.size());
+  player.SetControlledAudioTrackCount(count);
+  for (int track = 0; track < count; ++track)
+    player.SetTargetAudioSource(track, sources[static_cast<std::size_t>(track)]);
+  return {};
+}
+
 // Turns the records into localized entries, each with a language code, an optional clip and
 // optional nodes. The paths are looked up from root, so the nodes must exist before this value is
 // applied.
@@ -160,7 +242,7 @@
     const auto& r = v.records[i];
     ContentLocalizationData entry;
     // The list of names includes the members that ReadClip reads, because a name absent from it is
-    // refused here. A new clip member has to be added in both places.
+    // refused here. A new clip member has to be added in ReadClip, in SetPlayerClip and here.
     for (std::string why : {OnlyMembers(r, {"languageCode", "videoClip", "frameCount", "frameRate", "width", "height",
                                             "prefabs"},
                                         i),
@@ -221,6 +303,28 @@
   const auto samples = static_cast<std::size_t>(std::ceil(seconds * kNarrationRate));
   // A new clip replaces the pointer, so anything still holding the previous clip is not affected.
   out = std::make_shared<const Engine::AudioClip>(name, 1, kNarrationRate, std::vector<float>(samples, 0.0f));
+  return {};
+}
+
+// An audio source's own clip, described like a narration.
+std::string SetSourceClip(Engine::AudioSource& source, const Value& v, Engine::Node&) {
+  std::shared_ptr<const Engine::AudioClip> clip;
+  std::string why = ReadNarration(v, clip);
+  if (why.empty()) source.SetClip(std::move(clip));
+  return why;
+}
+
+// SetVolume would clamp a number outside 0 to 1; refusing it here tells the author instead.
+std::string SetSourceVolume(Engine::AudioSource& source, const Value& v, Engine::Node&) {
+  float volume = 0;
+  std::string why = ReadRanged(v, 0, 1, volume);
+  if (why.empty()) source.SetVolume(volume);
+  return why;
+}
+
+std::string SetSourceLoop(Engine::AudioSource& source, const Value& v, Engine::Node&) {
+  if (v.kind != Kind::Bool) return Want("true or false");
+  source.SetLoop(v.flag);
   return {};
 }
 
@@ -311,15 +415,31 @@
   t["VideoPlayer"] = TypeBuilder<Engine::VideoPlayer>()
                          .Bool("playOnAwake", &Engine::VideoPlayer::playOnAwake)
                          .Bool("isLooping", &Engine::VideoPlayer::isLooping)
+                         .Field("clip", SetPlayerClip)
+                         .Field("playbackSpeed", SetPlayerSpeed)
+                         .Field("audioOutputMode", SetPlayerAudioMode)
+                         .Field("audioTargets", SetPlayerAudioTargets)
+                         .Event("OnPrepareCompleted", &Engine::VideoPlayer::OnPrepareCompleted)
+                         .Event("OnStarted", &Engine::VideoPlayer::OnStarted)
+                         .Event("OnLoopPointReached", &Engine::VideoPlayer::OnLoopPointReached)
+                         .Event("OnErrorReceived", &Engine::VideoPlayer::OnErrorReceived)
+                         .Op("Prepare", &Engine::VideoPlayer::Prepare)
                          .Op("Play", &Engine::VideoPlayer::Play)
                          .Op("Pause", &Engine::VideoPlayer::Pause)
                          .Op("Stop", &Engine::VideoPlayer::Stop)
                          .Done();
+  // With a clip set, a source starts by itself unless the bundle also turns playOnAwake off.
   t["AudioSource"] = TypeBuilder<Engine::AudioSource>()
                          .Bool("playOnAwake", &Engine::AudioSource::playOnAwake)
                          .Bool("mute", &Engine::AudioSource::mute)
+                         .Field("clip", SetSourceClip)
+                         .Field("volume", SetSourceVolume)
+                         .Field("loop", SetSourceLoop)
                          .Add("Play", ArgKind::None, [](Engine::AudioSource& c, const Value*, Engine::Node*) { c.Play(); })
+                         .Op("Pause", &Engine::AudioSource::Pause)
+                         .Op("UnPause", &Engine::AudioSource::UnPause)
                          .Op("Stop", &Engine::AudioSource::Stop)
+                         .OpFloat("SetVolume", &Engine::AudioSource::SetVolume)
                          .Done();
   // SetAspectRatio has a defaulted parameter, which a member pointer cannot fill in, so a lambda
   // makes the call. The two materials are not among the members offered; while they are empty,
